Reading a sound-chip register back through the select port returns the byte last written, whatever the register. The real chip does not do this. Registers narrower than eight bits return their unused bits as 0, and an I/O port set as an input returns the level of its pins, not the byte written to it. Programs that probe the chip or read its I/O ports therefore get answers the hardware would not give. Make the read-back follow the chip, with unconnected pins reading high. Stored register values, sound output and reads with a number above 15 selected must stay as they are.

A read of the select port ends in one line of PortValue. If Last0xFFFD is below kNumPsgRegisters it returns PSG[Last0xFFFD], otherwise it returns 0xFF. On the write side, OutByte stores the data byte in PSG[Last0xFFFD] without changing it. Together these make the sixteen registers behave like sixteen plain bytes of RAM, and the real chip differs from that in two ways.

The first difference is register width. A coarse tone period has four bits, the noise period five, a channel volume five and the envelope shape four. As I remember the AY-3-8912, the missing bits read as 0. A program can select register 1, write 0xFF and read it back to find out whether it is talking to this chip. Today it gets 0xFF, which suggests a chip that keeps all eight bits.

The second difference is the pair of I/O ports, registers 14 and 15. Bits 6 and 7 of the mixer, register 7, set their direction: 1 makes a port an output and 0 makes it an input. A port set as an input does not return its register at all, because a read gives the level on the pins. The present line never looks at the mixer, so a program that turns port A to input still sees its own last write.

Two examples show the values. With register 1 selected and 0xFF written, the read gives 0xFF now and will give 0x0F. With the mixer at 0x38 and 0x00 written to register 14, the read gives 0x00 now and will give 0xFF, because bit 6 of 0x38 is clear and the idle pins are high. If the mixer holds 0x78, port A is an output and the same read gives 0x00 both before and after.

The most obvious alternative is to mask the byte in OutByte, where it is stored. I decide against that for two reasons. The PSG array is shared with the rest of the program, and the snapshot loader restores registers by writing them through port 0xBFFD, so masking there would change what a saved machine holds after loading. It also could not solve the port problem, because a port's direction can change after its register is written. The read has to decide.

So PSG keeps the byte as written, and the difference lives entirely in the read. The data branch of OutByte keeps its assignment, and AySoundTap still receives the same value under the same condition. I only add a comment there, because a later reader could otherwise think the missing mask is an oversight and add it. The comment above the PSG definition gets a similar sentence, since the array no longer equals what a program reads.

For the widths I use a table, kPsgReadMask, with one entry per register number. A chain of conditions would be shorter to type but harder to check against a description of the chip. The full-width registers have 0xFF in the table and therefore read exactly as they do today. That covers the fine tone periods, the mixer and both envelope period bytes. Registers 14 and 15 also have 0xFF, because their width is not what limits them.

The port rule goes into a small constexpr function, SoundRegisterRead, which takes the register number, the byte written and the mixer. It touches no global, so its cases can be checked with static_assert beside it, a habit that ulatiming.h already has for its timing functions. A thin function, SoundChipRead, supplies the current globals and handles the selected numbers that reach no register. PortValue then simply returns its result.

I need a value for the pins of an input port. Nothing in this program drives those lines, as far as I know, so an idle level is the only sensible answer. I take 0xFF, unconnected lines being high. This has a useful side effect in output mode. There the chip reads the register ANDed with the pins, and an AND with 0xFF leaves the byte as written. A program that keeps port A as an output sees no change at all.

The 8912 does not bring port B out to any pin, yet register 15 and its direction bit still exist inside the chip. I treat it like port A: an input reads 0xFF and an output reads the register. I am working from memory of the chip here and not from its data sheet, so the comment beside the constants says so. The rest of this code is equally open about what it recalls and what was measured.

The starting state needs a check too. PSG begins with 0xFF in register 7, which makes both ports outputs, so before any program touches the mixer a read of register 14 still gives the 0 stored there. Registers 8 to 10 begin at 0x08, which fits in five bits and reads the same. The visible differences therefore appear only after a program writes unused bits or turns a port to input.

Selected numbers from 16 to 255 keep their present answer of 0xFF, and SoundChipRead tests this before it indexes anything. The read also keeps its place in PortValue, after the unhandled +3 ports and before the Interface 1 and Multiface ports. The address decode does not change, and neither does the choice of models: the present line has no test of the machine, so the 48K gets the same read-back as the others.

One existing check in the port tests expects 0x38 back from the select port. That is the usual mixer value, so the register selected there is probably 7, which keeps all eight bits, but this still has to be checked. If it were a volume register, five bits of 0x38 would give 0x18 and the check would fail. I know of no other caller that depends on the unused bits being returned.

New tests should go through OutByte and InByte and not only through the compile-time checks. They should write 0xFF to each register with the mixer making both ports outputs, and compare every read with its width. They should then clear mixer bits 6 and 7 one at a time and confirm that only the matching port changes to 0xFF. Setting the bit again must bring the written byte back. A last check should confirm that PSG[1] still holds 0xFF after the masked read, because that is what protects saved machines.

@@ -15,7 +15,9 @@
 int LastBorderColor = 7;
 uint8_t LastUlaOut = 0;
 uint8_t Last0x7FFD, Last0x1FFD, Last0xFFFD;
-// The sound chip's registers before the first reset of a 128K or +3.
+// The sound chip's registers before the first reset of a 128K or +3. Each
+// holds the whole byte written to it; what a program reads back can differ
+// (SoundChipRead below).
 uint8_t PSG[16] = {0, 0, 0, 0, 0, 0, 0, 0xFF, 0x08, 0x08, 0x08, 0, 0, 0, 0, 0};
 void (*UlaSoundTap)(uint32_t, uint8_t) = nullptr;
 void (*EarSoundTap)(uint32_t, bool) = nullptr;
@@ -26,6 +28,32 @@
 namespace {
 
 constexpr int kNumPsgRegisters = 16;
+
+// The sound chip's registers that decide what a read of its I/O ports
+// gives: the mixer, whose bits 6 and 7 make port A and port B an output (1)
+// or an input (0), and the two ports.
+constexpr int kPsgMixer = 7;
+constexpr int kPsgPortA = 14;
+constexpr int kPsgPortB = 15;
+constexpr uint8_t kPortAOutput = 0x40;
+constexpr uint8_t kPortBOutput = 0x80;
+// The level of the I/O ports' pins: nothing drives them, so they are high.
+constexpr uint8_t kIdlePortPins = 0xFF;
+
+// The bits each register of the AY-3-8912 has; the others read 0. (The
+// widths and the ports' behaviour are recalled, not checked against the
+// chip's data sheet here.)
+constexpr uint8_t kPsgReadMask[kNumPsgRegisters] = {
+    0xFF, 0x0F,       // 0, 1: tone period of channel A, fine and coarse
+    0xFF, 0x0F,       // 2, 3: of channel B
+    0xFF, 0x0F,       // 4, 5: of channel C
+    0x1F,             // 6: noise period
+    0xFF,             // 7: mixer and port directions
+    0x1F, 0x1F, 0x1F, // 8..10: volumes, bit 4 for the envelope
+    0xFF, 0xFF,       // 11, 12: envelope period, fine and coarse
+    0x0F,             // 13: envelope shape
+    0xFF, 0xFF,       // 14, 15: I/O ports A and B
+};
 
 // 0x7FFD bits.
 constexpr uint8_t kBankMask = 0x07;
@@ -68,7 +96,8 @@
     return !(port & 0x0002) && (top == 0x0 || top == 0x2 || top == 0x3);
 }
 // The sound chip on every model, decoded by A15, A14 and A1 as the 128K and
-// +3 decode it: register select (and read) 0xFFFD, data 0xBFFD.
+// +3 decode it: register select (and read, see SoundChipRead) 0xFFFD, data
+// 0xBFFD.
 constexpr bool IsSoundSelectPort(uint16_t port) {
     return (port & 0xC002) == 0xC000;
 }
@@ -124,6 +153,38 @@
     return (LastUlaOut & lifting) ? 0x40 : 0x00;
 }
 
+// What the sound chip gives for register reg (0..15) when `written` is the
+// byte last written to it and `mixer` the one in register 7. An I/O port
+// set as an input gives its pins; set as an output, its register and the
+// pins together (AND). Every other register gives the bits it has.
+constexpr uint8_t SoundRegisterRead(int reg, uint8_t written, uint8_t mixer) {
+    const bool isInput = (reg == kPsgPortA && !(mixer & kPortAOutput)) ||
+                         (reg == kPsgPortB && !(mixer & kPortBOutput));
+    if (isInput) return kIdlePortPins;
+    const bool isPort = reg == kPsgPortA || reg == kPsgPortB;
+    return static_cast<uint8_t>(written & (isPort ? kIdlePortPins : kPsgReadMask[reg]));
+}
+
+// Unused bits read 0, whole registers as written.
+static_assert(SoundRegisterRead(0, 0xFF, 0xFF) == 0xFF &&
+              SoundRegisterRead(1, 0xFF, 0xFF) == 0x0F &&
+              SoundRegisterRead(6, 0xFF, 0xFF) == 0x1F &&
+              SoundRegisterRead(kPsgMixer, 0x38, 0x38) == 0x38 &&
+              SoundRegisterRead(8, 0xFF, 0xFF) == 0x1F &&
+              SoundRegisterRead(13, 0xFF, 0xFF) == 0x0F);
+// Each port follows its own direction bit.
+static_assert(SoundRegisterRead(kPsgPortA, 0x12, kPortAOutput) == 0x12 &&
+              SoundRegisterRead(kPsgPortA, 0x12, kPortBOutput) == 0xFF &&
+              SoundRegisterRead(kPsgPortB, 0x12, kPortBOutput) == 0x12 &&
+              SoundRegisterRead(kPsgPortB, 0x12, kPortAOutput) == 0xFF);
+
+// A read of the sound chip's select port: the selected register as the chip
+// gives it, 0xFF when the number selected reaches no register.
+uint8_t SoundChipRead() {
+    if (Last0xFFFD >= kNumPsgRegisters) return 0xFF;
+    return SoundRegisterRead(Last0xFFFD, PSG[Last0xFFFD], PSG[kPsgMixer]);
+}
+
 // Port 0x7FFD on the 128K and the +3.
 void WritePaging(uint8_t value, bool plus3) {
     if (value == Last0x7FFD || (Last0x7FFD & kPagingLock)) return;
@@ -186,6 +247,8 @@
     if (IsSoundSelectPort(port)) {
         Last0xFFFD = value;
     } else if (IsSoundDataPort(port) && Last0xFFFD < kNumPsgRegisters) {
+        // Kept whole, unused bits too: only a read leaves them out, and an
+        // I/O port's byte must survive while the port is an input.
         PSG[Last0xFFFD] = value;
         if (AySoundTap && conf.machine != 48) AySoundTap(FrameTstate(), Last0xFFFD, value);
     }
@@ -218,7 +281,7 @@
         OrvMesg(MESG_WARNING, "input from unhandled +3 port <%04x>", port);
         return 0xFF;
     }
-    if (IsSoundSelectPort(port)) return Last0xFFFD < kNumPsgRegisters ? PSG[Last0xFFFD] : 0xFF;
+    if (IsSoundSelectPort(port)) return SoundChipRead();
     if (conf.machine != 3) {
         if (conf.if1 && if1Ports.inEF) {
             if (low == 0xEF) return if1Ports.inEF();
